An import that touches both hives, or a key moved between hives, is saved as two separate writes. If the second fails, the first stays: half an import is kept, or the key sits in both places. moveKey also copies the key before taking the lock, so another process's update can be lost, and moving a key below itself deletes it.

Make both operations succeed or fail as a whole. If the second file cannot be replaced, put the first back, and say so in lastError() if that fails too. A failed import should report zero keys and values. Single-hive writes keep their behaviour and messages.

The weak point is that mutate works on exactly one hive and does everything in one go: it locks, refreshes, applies the change, writes a temporary file, renames it and adopts the new tree. An operation that concerns two hives can only call it twice, and by the time the second call discovers a problem, the first has already replaced its file.

importFile shows this directly. It loops over CurrentUser and LocalMachine and calls mutate for each hive that has allowed blocks. Its own comment says that when the machine hive fails, the user changes stay. The declaration of ImportResult describes error as the reason why nothing was imported, so a caller who believes that text is misled. The counts mislead as well, because result.keys already holds the user hive's keys when the error is returned.

moveKey has the same shape with a worse gap. It copies the source key out of the cached tree, then calls mutate for the target, then calls deleteKey. The copy is taken before any write lock is held. If another process changes a value under the source key after the copy, deleteKey refreshes, sees that new value and deletes it with the rest, while the target holds the old one. This affects moves within one hive too, which is how the program moves its old version key at LocalMachine.

There is also a plain logic error in moving a key below itself. Take a key A with the value x = "1" and no subkeys, moved to A\B in the same hive. The present code creates A\B and merges x into it, then deletes A and everything below it, so both copies are gone and the call still returns true. If I remove the source from the tree first and create the target afterwards, A is recreated as an empty parent and A\B holds x = "1".

The natural cut in mutate is between the fsync of the temporary file and the rename. Everything that commonly fails, such as the lock, a damaged hive or a full disk, happens before that point and leaves the hive file alone. So I split the work into prepare, which stops with a synced temporary file and the lock still held, and commit, which renames and adopts the tree. mutate becomes the two in sequence for one hive, and its messages keep their wording, including the one that names the temporary file when it cannot be opened.

What has to survive between the two steps is the lock, the updated tree and the two paths. I keep these in a small PendingWrite, whose destructor unlinks a temporary file that was never renamed. The unlink runs in the destructor body, before the lock member is destroyed, so the cleanup still happens under the lock. These functions are static members of HiveState, since that struct is defined here and can reach the registry's private members without any change to the class declaration.

Calling mutate for one hive from inside the other's change would look cheaper. It catches a damaged or locked inner hive, but the inner hive would already be renamed by the time the outer one writes its temporary file, so a full disk at that moment would still split the result. Nesting prepare instead avoids that. mutateBoth prepares the machine hive inside the user hive's change, so the caller's function sees both trees while both locks are held, and neither rename happens until both temporary files are ready.

The lock order needs care. If a move from machine to user locked machine first while an import locked user first, two processes could wait for each other forever. mutateBoth therefore always locks the user hive first, whatever the direction. The order of the renames is a separate parameter: a move commits the target hive first, so a process killed between the two renames leaves the key in both places and not in neither. That window cannot be closed with two independent files, and I accept it.

The second rename can still fail after the first succeeded, for example when the file's folder is sticky and the file belongs to another user. For that case mutateBoth copies the first file beside itself before any rename and syncs the copy. Putting it back then needs only a rename and no further disk space. If the hive had no file before, undoing means unlinking the one just created. I prefer a byte copy to serializing the old tree again, since it returns the file exactly as it was.

A hard link would be cheaper than a copy, but some file systems refuse it, and an import that works there today would then fail. If the copy itself cannot be made, the operation stops before anything is replaced, with its own message. If putting the file back fails, lastError_ gains a sentence saying that the first file keeps the change, because hiding that would be worse.

The cache does not need special handling on the undo path. After the first commit, that hive's tree and stamp describe the new file. Once the old contents are renamed back, or the new file is unlinked, the stamp no longer matches and the next access reloads. If the undo fails, the cached tree is still correct for what is on disk.

For an example import, take one allowed user key with two values and one allowed machine key with one value, while the machine hive is flagged damaged. Today the user file is rewritten and the result has ok false, keys 1 and values 2. With the new code, the inner prepare fails on the damaged hive, the user hive's change returns false, no temporary file is written, and the result has ok false, keys 0 and values 0 with the same error text. When both hives are healthy, the result is keys 2 and values 3, as before.

An import that concerns one hive must not start depending on the other. I therefore use mutateBoth only when both block lists are non-empty and keep plain mutate for the rest, so a damaged machine hive does not block a user-only import. A further point is onProblem: it can run while the user lock is held during the second prepare. Reading from the handler is fine, but a handler that writes settings would wait for its own process. I expect no handler does that, though it still has to be checked.

Tests should pin down four things. An import into both hives with a damaged machine hive that cannot be set aside, or with an unreadable one, leaves the user file byte for byte unchanged and reports zero counts. A move between hives whose source hive cannot be written leaves the target hive without the key. A move of A to A\B keeps the values. After any of these failures, no .tmp- or .undo- file should remain in the folder.

@@ -1,11 +1,13 @@
 /*
  * Implements the settings store on top of the regedit text format, one hive file plus a lock file
  * per hive. Every reader goes through state(), which calls refresh() to reload the file whenever
- * its stat stamp differs from the one recorded at the last load or write. Every write goes through
- * mutate(): it takes the exclusive lock, refreshes under that lock, applies the change to a copy
- * of the tree, writes a temporary file, fsyncs it, renames it over the hive and only then adopts
- * the copy. A hive that cannot be read or parsed is flagged in its HiveState, and mutate refuses
- * to write over it. Load problems go to onProblem, or wait in problems_ until takeProblems().
+ * its stat stamp differs from the one recorded at the last load or write. Every write has two
+ * steps: prepare() takes the exclusive lock, refreshes under that lock, applies the change to a
+ * copy of the tree, writes a temporary file and fsyncs it; commit() renames it over the hive and
+ * only then adopts the copy. mutate() does both for one hive, and mutateBoth() prepares both hives
+ * before it commits either. A hive that cannot be read or parsed is flagged in its HiveState, and
+ * prepare() refuses to write over it. Load problems go to onProblem, or wait in problems_ until
+ * takeProblems().
  */
 #include "core/platform/Registry.h"
 
@@ -111,6 +113,30 @@
     return true;
 }
 
+// Flushes a file or a folder to disk; one that cannot be opened is skipped.
+void syncPath(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A change to one hive that is written beside the hive file but not renamed over it yet. The hive
+// stays locked as long as this exists, and a temporary file that was not renamed is removed.
+struct PendingWrite {
+    std::optional<FileLock> lock;
+    RegistryTree updated;
+    fs::path target; // the file to replace, behind any symbolic link
+    fs::path temp;   // empty while there is no temporary file
+
+    PendingWrite() = default;
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+    ~PendingWrite() {
+        if (!temp.empty()) ::unlink(temp.c_str());
+    }
+};
+
 // Gives local time as "YYYYmmdd-HHMMSS", 15 characters, which fits in the buffer; it is used in
 // the names of files set aside.
 std::string timestampText() {
@@ -208,6 +234,15 @@
     // The file exists but cannot be read: never written over, read again at every access, and
     // reported once until it can be read.
     bool unreadable = false;
+
+    using Change = std::function<bool(RegistryTree&)>;
+    using ChangeBoth = std::function<bool(RegistryTree& user, RegistryTree& machine)>;
+    // The two steps of a write; a step that fails leaves its reason in the registry's lastError_.
+    static bool prepare(Registry& registry, HiveState& hs, PendingWrite& pending,
+                        const Change& change);
+    static bool commit(Registry& registry, HiveState& hs, PendingWrite& pending);
+    // Changes both hives as one operation; the file of the hive named first is replaced first.
+    static bool mutateBoth(Registry& registry, Hive first, const ChangeBoth& change);
 };
 
 // Nothing touches the disk here. The lock files are the hive paths with ".lock" appended, e.g.
@@ -287,7 +322,7 @@
             // user) are still the user's: the store keeps off the file until it can be read.
             std::string reason = std::strerror(errno);
             hs.unreadable = true;
-            // Both flags are set; mutate checks unreadable first, so its error names the read
+            // Both flags are set; prepare checks unreadable first, so its error names the read
             // problem.
             hs.damaged = true;
             if (wasUnreadable) return;
@@ -322,7 +357,7 @@
     hs.tree = RegistryTree{};
     // Set the file aside under the write lock, and only if it is still the file we read.
     std::optional<FileLock> lock;
-    // mutate passes lockHeld because it already holds the exclusive lock, and a second flock
+    // prepare passes lockHeld because it already holds the exclusive lock, and a second flock
     // through a new descriptor would wait for that lock.
     if (!lockHeld) lock.emplace(hs.lockFile, true);
     fs::path aside = hs.file;
@@ -351,50 +386,54 @@
 
 // Order matters: folder, lock, refresh under the lock, flag checks, then change and write. If
 // change returns false, nothing is written and lastError_ keeps its earlier text.
-bool Registry::mutate(Hive hive, const std::function<bool(RegistryTree&)>& change) {
-    HiveState& hs = hive == Hive::CurrentUser ? *user_ : *machine_;
+bool Registry::HiveState::prepare(Registry& registry, HiveState& hs, PendingWrite& pending,
+                                  const Change& change) {
+    const fs::path& dir = registry.dir_;
     std::error_code ec;
-    fs::create_directories(dir_, ec);
+    fs::create_directories(dir, ec);
     if (ec) {
-        lastError_ = "Cannot create the settings folder \"" + dir_.string() + "\": " + ec.message();
-        return false;
-    }
-    ::chmod(dir_.c_str(), 0700);
-    FileLock lock(hs.lockFile, true);
-    if (!lock.ok()) {
-        lastError_ = errnoText("Cannot lock the settings file", hs.lockFile);
+        registry.lastError_ =
+            "Cannot create the settings folder \"" + dir.string() + "\": " + ec.message();
+        return false;
+    }
+    ::chmod(dir.c_str(), 0700);
+    pending.lock.emplace(hs.lockFile, true);
+    if (!pending.lock->ok()) {
+        registry.lastError_ = errnoText("Cannot lock the settings file", hs.lockFile);
         return false;
     }
     // Reloading under the lock brings in changes that another process wrote since our last read,
     // so they are kept rather than overwritten.
-    refresh(hs, true);
+    registry.refresh(hs, true);
     if (hs.unreadable) {
-        lastError_ = "The settings file \"" + hs.file.string() +
-                     "\" cannot be read and is not replaced until it can be read.";
+        registry.lastError_ = "The settings file \"" + hs.file.string() +
+                              "\" cannot be read and is not replaced until it can be read.";
         return false;
     }
     if (hs.damaged) {
-        lastError_ = "The settings file \"" + hs.file.string() +
-                     "\" is damaged and is not replaced until it is repaired.";
+        registry.lastError_ = "The settings file \"" + hs.file.string() +
+                              "\" is damaged and is not replaced until it is repaired.";
         return false;
     }
     // The change works on a copy, so a failed write leaves hs.tree matching the file on disk.
-    RegistryTree updated = hs.tree;
-    if (!change(updated)) return false;
-
-    std::string text = serializeRegTree(rootName(hive), updated);
+    pending.updated = hs.tree;
+    if (!change(pending.updated)) return false;
+
+    std::string text = serializeRegTree(rootName(hs.hive), pending.updated);
     // A hive behind a symbolic link is replaced where the link points, and the link stays.
     fs::path target = writeTarget(hs.file.string());
-    fs::path targetDir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path temp = target;
     // The process id keeps temporary names apart, and the lock keeps writers of one hive from
     // overlapping.
     temp += ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        lastError_ = errnoText("Cannot write the settings file", temp);
-        return false;
-    }
+        registry.lastError_ = errnoText("Cannot write the settings file", temp);
+        return false;
+    }
+    // The temporary file exists from here on, and pending removes it unless it is committed.
+    pending.target = target;
+    pending.temp = temp;
     ::fchmod(fd, 0600);
     // Written in two halves so the test hook runs between them: 101 bytes are written as 50 and
     // then 51.
@@ -406,24 +445,76 @@
     // Saved before close, which may change errno.
     int savedErrno = errno;
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        // If writing succeeded, the failure came from rename, so its errno is the one to report.
-        if (ok) savedErrno = errno;
-        ::unlink(temp.c_str());
+    if (!ok) {
         errno = savedErrno;
-        lastError_ = errnoText("Cannot write the settings file", hs.file);
-        return false;
-    }
-    // Syncing the folder makes the rename itself durable; if the folder cannot be opened, this
-    // step is skipped.
-    if (int dfd = ::open(targetDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    hs.tree = std::move(updated);
+        registry.lastError_ = errnoText("Cannot write the settings file", hs.file);
+        return false;
+    }
+    return true;
+}
+
+// Puts a prepared change in place. If the rename fails, the hive file and hs stay as they were.
+bool Registry::HiveState::commit(Registry& registry, HiveState& hs, PendingWrite& pending) {
+    if (::rename(pending.temp.c_str(), pending.target.c_str()) != 0) {
+        registry.lastError_ = errnoText("Cannot write the settings file", hs.file);
+        return false;
+    }
+    pending.temp.clear();
+    // Syncing the folder makes the rename itself durable.
+    syncPath(pending.target.has_parent_path() ? pending.target.parent_path() : fs::path("."));
+    hs.tree = std::move(pending.updated);
     // Recording the new stamp keeps the next state() from reloading what was just written.
     hs.stamp = stampOf(hs.file);
     return true;
+}
+
+// Neither hive file is replaced until both temporary files are on disk. The user hive is always
+// locked first, so two processes that change both hives cannot wait for each other.
+bool Registry::HiveState::mutateBoth(Registry& registry, Hive first, const ChangeBoth& change) {
+    PendingWrite user, machine;
+    // The machine hive is prepared inside the user hive's change, where both trees are at hand.
+    bool prepared = prepare(registry, *registry.user_, user, [&](RegistryTree& userTree) {
+        return prepare(registry, *registry.machine_, machine, [&](RegistryTree& machineTree) {
+            return change(userTree, machineTree);
+        });
+    });
+    if (!prepared) return false;
+
+    bool userFirst = first == Hive::CurrentUser;
+    HiveState& hs = userFirst ? *registry.user_ : *registry.machine_;
+    HiveState& other = userFirst ? *registry.machine_ : *registry.user_;
+    PendingWrite& pending = userFirst ? user : machine;
+    PendingWrite& otherPending = userFirst ? machine : user;
+    // The file replaced first is copied beforehand, so that putting it back takes only a rename.
+    PendingWrite undo;
+    bool existed = hs.stamp.exists;
+    if (existed) {
+        undo.temp = pending.target;
+        undo.temp += ".undo-" + std::to_string(::getpid());
+        std::error_code ec;
+        fs::copy_file(pending.target, undo.temp, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            registry.lastError_ =
+                "Cannot copy the settings file \"" + hs.file.string() + "\": " + ec.message();
+            return false;
+        }
+        syncPath(undo.temp);
+    }
+    if (!commit(registry, hs, pending)) return false;
+    if (commit(registry, other, otherPending)) return true;
+    // Restoring the file makes it differ from hs.stamp, so the next access reloads it.
+    bool restored = existed ? ::rename(undo.temp.c_str(), pending.target.c_str()) == 0
+                            : ::unlink(pending.target.c_str()) == 0;
+    if (!restored)
+        registry.lastError_ += " The settings file \"" + hs.file.string() +
+                               "\" could not be put back and keeps the change.";
+    return false;
+}
+
+bool Registry::mutate(Hive hive, const std::function<bool(RegistryTree&)>& change) {
+    HiveState& hs = hive == Hive::CurrentUser ? *user_ : *machine_;
+    PendingWrite pending;
+    return HiveState::prepare(*this, hs, pending, change) && HiveState::commit(*this, hs, pending);
 }
 
 bool Registry::keyExists(Hive hive, std::string_view path) {
@@ -575,17 +666,26 @@
 bool Registry::moveKey(Hive fromHive, std::string_view from, Hive toHive, std::string_view to) {
     if (splitKeyPath(from).empty() || splitKeyPath(to).empty() || !storableName(to)) return false;
     if (!keyExists(fromHive, from) || keyExists(toHive, to)) return false;
-    // Copied by value: mutate on the same hive moves a new tree into hs.tree, and a pointer into
-    // the old tree would then dangle.
-    RegistryTree copy = *state(fromHive).tree.find(from);
-    bool copied = mutate(toHive, [&](RegistryTree& t) {
-        if (t.find(to)) return false; // another process was quicker
-        t.findOrCreate(to).merge(copy);
+    auto relocate = [&](RegistryTree& source, RegistryTree& target) {
+        // Looked up again under the lock: another process may have changed or moved the key.
+        RegistryTree* key = source.find(from);
+        if (!key || target.find(to)) return false;
+        RegistryTree copy = *key;
+        // Removed before the target is created, so that "A" moved to "A\\B" is not lost with "A".
+        auto parts = splitKeyPath(from);
+        RegistryTree* parent = &source;
+        if (parts.size() > 1) parent = source.find(joinKeyPath(parts, 0, parts.size() - 1));
+        if (!parent || !parent->removeChild(parts.back())) return false;
+        target.findOrCreate(to).merge(copy);
         return true;
+    };
+    if (fromHive == toHive)
+        return mutate(toHive, [&](RegistryTree& t) { return relocate(t, t); });
+    // The target file is replaced first: a process killed between the two renames leaves the key
+    // at both places rather than at neither.
+    return HiveState::mutateBoth(*this, toHive, [&](RegistryTree& user, RegistryTree& machine) {
+        return fromHive == Hive::CurrentUser ? relocate(user, machine) : relocate(machine, user);
     });
-    // If the delete fails after the copy was written, the key stays at both places and false is
-    // returned.
-    return copied && deleteKey(fromHive, from);
 }
 
 // The whole file is read and parsed before anything is applied, so a parse error changes neither
@@ -618,34 +718,44 @@
         }
         return false;
     };
-    // Each hive gets a single write with all of its allowed blocks, applied in file order.
-    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    // The allowed blocks of one hive, in file order.
+    auto blocksOf = [&](Hive hive) {
         std::vector<const RegBlock*> mine;
         for (auto& block : parsed.blocks) {
             auto parts = splitKeyPath(block.fullPath);
             if (!namesEqual(parts[0], rootName(hive))) continue;
             if (allowed(parts)) mine.push_back(&block);
         }
-        if (mine.empty()) continue;
-        int keys = 0, values = 0;
-        bool ok = mutate(hive, [&](RegistryTree& t) {
-            for (const RegBlock* block : mine) {
-                // keys counts every block that is not a deletion, repeated keys included; values
-                // adds what applyRegBlock reports.
-                if (!block->removeKey) ++keys;
-                values += applyRegBlock(t, *block);
-            }
-            return true;
+        return mine;
+    };
+    const auto user = blocksOf(Hive::CurrentUser);
+    const auto machine = blocksOf(Hive::LocalMachine);
+    int keys = 0, values = 0;
+    auto apply = [&](RegistryTree& t, const std::vector<const RegBlock*>& blocks) {
+        for (const RegBlock* block : blocks) {
+            // keys counts every block that is not a deletion, repeated keys included; values
+            // adds what applyRegBlock reports.
+            if (!block->removeKey) ++keys;
+            values += applyRegBlock(t, *block);
+        }
+        return true;
+    };
+    // A hive without allowed blocks is left out, so its state cannot make the import fail.
+    bool ok = true;
+    if (!user.empty() && !machine.empty())
+        ok = HiveState::mutateBoth(*this, Hive::CurrentUser, [&](RegistryTree& u, RegistryTree& m) {
+            return apply(u, user) && apply(m, machine);
         });
-        // If the machine hive fails after the user hive was written, the user changes stay and the
-        // result reports the error.
-        if (!ok) {
-            result.error = lastError_;
-            return result;
-        }
-        result.keys += keys;
-        result.values += values;
-    }
+    else if (!user.empty())
+        ok = mutate(Hive::CurrentUser, [&](RegistryTree& t) { return apply(t, user); });
+    else if (!machine.empty())
+        ok = mutate(Hive::LocalMachine, [&](RegistryTree& t) { return apply(t, machine); });
+    if (!ok) {
+        result.error = lastError_;
+        return result;
+    }
+    result.keys = keys;
+    result.values = values;
     // Counts each block under no allowed prefix, whatever its root.
     for (auto& block : parsed.blocks)
         if (!allowed(splitKeyPath(block.fullPath))) ++result.skippedKeys;
